Several checks in the baseline tests can pass although the thing they guard is missing. When the two rounds' baselines are compared, a file that just one of them has can go unnoticed. The demo test passes if it is given no scenarios. The report check passes if the report has no heading. The broken-baseline cases do not show that the baseline was good before it was spoiled, and refused commands are checked by exit status alone, not for whether the accepted baseline survived. These situations should fail, with messages that name the file or command concerned. The program itself should not change.

The most serious fault is in the comparison of the two baselines. The loop goes over the files of `one` and compares each text with `two[file]`. Because `operator[]` inserts an empty string for an absent key, a file missing from the second baseline reads as an empty file. The present comment describes this as intended, but it only works when the first baseline's file has some content.

Suppose `errors.txt` is empty in `one` and absent from `two`. The present check compares an empty string with an empty string and passes. A fact file with nothing in it is probably ordinary, since the comment beside the count says a baseline has its 12 files whatever the scenario did. The opposite direction is open too: if `two` has a thirteenth file called `extra.txt`, the loop never asks for it, and the size check looks at `one` alone. The test's claim of the same baseline byte for byte is therefore stronger than what it verifies.

I want the comparison to treat absence and emptiness as different things, in both directions. A plain `EXPECT_EQ(one, two)` on the maps would be correct, but on failure it prints whole maps of file contents, which makes the guilty file hard to find. A small helper, `expect_same_files`, looks each name up with `find`, reports a missing one by name, compares the bytes of the shared ones, and then checks that every name in the second map is in the first. With the inputs above, it reports that `errors.txt` is only in the first folder and that `extra.txt` is only in the second. The maps can then be `const`, so the comment that explains why they are not has to go.

The secrets check stays in its loop over `one`. It needs no second pass over `two`, because any byte that differs between the two baselines already fails the test through the helper. The size check of 12 stays as well: it catches a file that both baselines lack, which a comparison between them cannot see.

The same test has a second way to pass without checking anything. It loops directly over the result of `demo_scenarios()`, so an empty list means no run, no accept and no comparison, and the test is green. I keep the list in a variable and assert that it is not empty before the loop. I do not want to fix the number of scenarios, because adding one to the demo should not break this test.

The report check has the same weakness in another form. It compares the position of the first `<h2` with the position of the baseline heading, to show that the heading comes first. If `report.html` is missing, `read_all` gives an empty text, both searches return `npos`, and the two values are equal. A report with no `<h2` at all gives the same result. Requiring the heading's position to differ from `npos` closes this, and the order check then means what it says. For a report whose first `<h2` is the baseline heading, both checks hold; for one with another section first, the order check still fails as it does today.

In the broken-baseline cases, the test accepts a baseline, overwrites one file and expects status 2 with a given message. Opening an `ofstream` creates the file when it does not exist, so a case could spoil a file that accept never wrote without anyone noticing. The mark case is the clearest example: if `baseline.txt` were not the mark's name, the file would be written as a stray one and the case would no longer test what its label says. I assert that the file is there first. I also run `tcsim diff` on the untouched baseline and require status 0, so that the later refusal can be put down to the spoiled content.

That control costs one more `diff` per case. Doing it once for the whole test would be cheaper, but each case accepts a baseline of its own, and the existing comment promises that the spoiled file is the one thing wrong with it. Checking each baseline makes that promise a tested one.

The refused command lines are held to status 2 and nothing more. One of them sends a run's output to the scratch folder that contains the baseline itself. A program that cleared the output folder first and refused afterwards would still return 2 and pass, although the baseline would be gone. I compare the baseline with `before`, which probably holds the snapshot taken after the first accept, following each command. A `SCOPED_TRACE` with the arguments tells which command did the damage, as the helper itself knows only file names. If the whole folder has disappeared, the directory iteration in `files_of` probably throws, which also fails the test.

I expect these checks to hold with the program as it stands, because they state what the existing tests already assume. I leave one thing out on purpose: I do not assert that a refused run creates no output folder, since nothing in these checks says whether it may. The expectations that exist today all remain, and the byte comparison simply moves into the helper.

@@ -89,13 +89,34 @@
     return files;
 }
 
+// Checks that two folders, as files_of gives them, hold the same files with the same bytes. A file
+// that only one of them has is a failure of its own, even when it is empty, so it is never taken
+// for a file without content.
+void expect_same_files(const std::map<std::string, std::string> &first,
+                       const std::map<std::string, std::string> &second) {
+    for (const auto &[file, bytes] : first) {
+        auto other = second.find(file);
+        if (other == second.end()) {
+            ADD_FAILURE() << file << " is only in the first folder";
+        } else {
+            EXPECT_EQ(bytes, other->second) << file;
+        }
+    }
+    // The loop above never asks for a name that the first folder lacks.
+    for (const auto &entry : second)
+        EXPECT_TRUE(first.count(entry.first)) << entry.first << " is only in the second folder";
+}
+
 // Both rounds run and accept each scenario in folders of their own, then the two baselines are
 // compared file by file and the two run folders by diff. An output path, a clock reading or an
 // unstable order that got into a baseline file would show up as a difference.
 TEST(BaselineOfDemo, TwoRunsOfEveryScenarioGiveTheSameBaselineByteForByte) {
     ScratchDir dir("baseline-twice");
     ASSERT_TRUE(dir.made());
-    for (const std::string &name : demo_scenarios()) {
+    const std::vector<std::string> scenarios = demo_scenarios();
+    // With no scenario the loop would have nothing to go through, and the test would pass.
+    ASSERT_FALSE(scenarios.empty()) << "no scenario in " << DEMO_DIR;
+    for (const std::string &name : scenarios) {
         SCOPED_TRACE(name);
         for (const char *round : {"one", "two"}) {
             std::string out = dir.file(std::string(round) + "/" + name);
@@ -106,15 +127,13 @@
             Tcsim accept = tcsim({"accept", out, "--into", dir.file(std::string(round) + "-baseline/" + name)}, dir);
             ASSERT_EQ(accept.exit_code, 0) << accept.output;
         }
-        // The maps are not const because two[file] below has to be able to insert. A file the
-        // second baseline lacks then reads as an empty text and is compared as such.
-        std::map<std::string, std::string> one = files_of(dir.file("one-baseline/" + name)),
-                                           two = files_of(dir.file("two-baseline/" + name));
+        const std::map<std::string, std::string> one = files_of(dir.file("one-baseline/" + name)),
+                                                 two = files_of(dir.file("two-baseline/" + name));
         // The count is the same for every scenario: a baseline has its 12 files whatever the
         // scenario did.
         EXPECT_EQ(one.size(), 12u);
+        expect_same_files(one, two);
         for (const auto &[file, bytes] : one) {
-            EXPECT_EQ(bytes, two[file]) << file;
             // The demo's secrets: the staging accounts' and the dashboard's passwords.
             for (const char *secret : {"Erp#2026", "Wv#2026", "Dash#2026pw"})
                 EXPECT_EQ(bytes.find(secret), std::string::npos) << file << " shows " << secret;
@@ -163,7 +182,11 @@
     EXPECT_NE(variant.output.find("    differs: " + properties.front() + "\n"), std::string::npos) << variant.output;
     EXPECT_NE(variant.output.find(": FAILED (outputs in "), std::string::npos);
     std::string report = read_all(dir.file("variant/report.html"));
-    EXPECT_EQ(report.find("<h2"), report.find("<h2 id=\"baseline\">Against the baseline</h2>"));
+    // The heading has to be found before its place says anything: in a report that is missing or
+    // has no <h2 at all, both searches give npos and would compare equal.
+    std::size_t heading = report.find("<h2 id=\"baseline\">Against the baseline</h2>");
+    EXPECT_NE(heading, std::string::npos) << "no baseline heading in report.html";
+    EXPECT_EQ(report.find("<h2"), heading);
     EXPECT_NE(read_all(dir.file("variant/junit.xml")).find("baseline " + baseline), std::string::npos);
 }
 
@@ -370,6 +393,13 @@
         // A new baseline is accepted for every case, so the spoiled file is the one thing wrong
         // with it.
         ASSERT_EQ(tcsim({"accept", dir.file("run"), "--into", baseline}, dir).exit_code, 0);
+        // The file has to be one that accept wrote, because the stream below would make a missing
+        // one anew and the case would spoil a file that the baseline does not have.
+        ASSERT_TRUE(fs::is_regular_file(baseline + "/" + c.file)) << c.file;
+        // Before it is spoiled the baseline can be used and agrees with its run, so the refusal
+        // further down comes from the new content.
+        Tcsim whole = tcsim({"diff", baseline, dir.file("run")}, dir);
+        ASSERT_EQ(whole.exit_code, 0) << whole.output;
         // Opening the stream truncates the file, and the temporary closes it before diff is
         // started.
         std::ofstream(baseline + "/" + c.file, std::ios::binary) << c.content;
@@ -460,8 +490,12 @@
         // The lines lack a target, a source or a second folder to compare, put the baseline inside
         // the run folder, hold a run against notes, which is no baseline, or send the output to
         // the scratch folder that contains the baseline itself.
+        SCOPED_TRACE(::testing::PrintToString(line));
         Tcsim refused = tcsim(line, dir);
         EXPECT_EQ(refused.exit_code, 2) << refused.output;
+        // The status alone would also pass a command that cleared the baseline and refused after
+        // that, so the files are compared following each one.
+        expect_same_files(before, files_of(dir.file("baseline")));
     }
 }
 
